The tests for saving the parameters window check one field at a time, and that list leaves out the object's name and address, the payment methods and the invoice note. No test saves a fully edited window, reads it back and returns it to the defaults. The refusal of a counter changed elsewhere is tested only for the invoice counter, and the refusal tests stop before the user tries again. Please cover these cases, and check that work saved beside a locked counter, or beside counters of another year, ends as it should.

The per-field test owns a local table of cases. Each case has a key, a change to a `ParameterValues` and the expected stored text. The table runs from `DaneObiektu/ObjNIP` to `Pokoje/AutoNieposprz`, and for each row the test checks the returned key, the stored value and that exactly one row exists. That is a good check of isolation, but it proves nothing about a window in which many fields change together.

Four fields have no row in that table: `name`, `address`, `sposobyZaplaty` and `dopisek`. They are the ones whose stored form differs from the form shown, because the first two use the "¦" separator and the other two keep real line breaks as CR LF. Their conversion is probably checked in tests of its own, but the promise that a field changed alone writes only its own key is just as relevant to them. I want them in the same table, so that the table names every field except the two counters.

The counters stay out of the table on purpose. Their keys carry the year, and they follow an extra rule: the database must still hold the value shown. The test that saves everything sets them directly and adds their two keys to the expected list.

For the table to serve two tests, it has to leave the body of the first one. I turn the local struct into `FieldCase` at namespace scope and let a small function, `fieldCases`, return the table by reference to a static vector. The alternative is a second list of assignments in the new test, but two lists of the same fields would drift apart as soon as a setting is added. The name `FieldCase` also keeps it apart from the local `Case` that the counter test defines for itself.

The per-field test compares through `stored`, and the fixture's helpers trim what they read. With line-break fields in the table I prefer `storedRaw`, which returns the text untrimmed from a connection of its own. For `terminDni` the expectation stays "7". For `dopisek` set to "Dziękujemy\nZapraszamy", the expected text is "Dziękujemy\r\nZapraszamy", and a stray line end after it now fails the comparison instead of being trimmed away.

Each case also gains a comparison of the values read back with `edited`. Today a case ends once the row holds the right text. If the reader took a field from the wrong key, the per-field test would still pass. `ParameterValues` has a defaulted `operator==`, so one comparison covers the changed field and all the untouched ones. This works because the values in the table are already in normal form, without outer blanks or trailing empty lines that the save would remove.

The test of the whole window starts from an empty table, applies all the changes to one `edited` value, and sets the invoice counter to 12 and the proforma counter to 3. One save must return the 26 field keys and the two counter keys, and the table must then hold as many rows as there are expected keys. I sort both lists before comparing them, because the point is which keys are written. Pinning the order of 28 keys would make the test break on a harmless rearrangement.

The same test then goes back. Values shown from defaults are not written when nothing changed, and it would be easy to break this by skipping any value equal to its default. With `terminDni` stored as "7" and the user typing 14 again, such a shortcut would leave "7" in the row. So the second save, from `edited` to `defaults`, must return the same keys, leave "14" in `TerminDni` and an empty text in `ObjNIP`, and read back equal to the defaults. The number of rows must not change either, since setting a value back is a write and not a deletion.

I check the empty text with `storedRaw` because it returns "missing" when there is no row, so an empty result means that the row is really there. I do not test what the reader gives for a cleared text whose default is not empty, because neither the header nor the existing checks settle that case.

The refusal test for a counter changed elsewhere ends by showing that only the other workstation's row remains. That proves the unit was undone, but not that the session can go on. In the real window, the user reads the message, looks at the current values and tries again. For the case "raised", the refused save leaves 5 in the database. A fresh read must then show 5, and a save that sets the counter to 12 must succeed together with the phone and the currency. The cases "created" and "lowered" take the same path from 1 and 3.

In that retry I do compare the returned keys in order. The comments on the existing assignments already say that the phone is written before the counters and the currency after them, and the header promises keys in the order written. Three keys are enough to pin that down, and the order matters there, because it is what makes the missing phone and currency meaningful evidence of a complete rollback.

The proforma counter deserves its own refusal test. Suppose the invoice counter is shown and stored as 4, while the proforma counter is shown as 2 and has meanwhile become 3. A save that asks for 10 and 6 must throw `CounterChanged` with the key `ANumerP2026`, and afterwards the database must hold 4 and 3. The valid invoice change must not survive the refused one. I check the key and the phrase "Nie zapisano", but not the Polish name of the proforma counter, because no existing check fixes that wording.

The lock-conflict test changes only the proforma counter, so its rollback has nothing else to undo. I add a phone number to `edited` and require it to be missing after the refusal. Once the other transaction commits its 4, a fresh read must show 4 and the value 7 can be saved. This second attempt also shows that the lock conflict did not leave the shared transaction in a state that blocks later work.

The test for counters of another year checks only that the returned list is empty. I also look at the table itself, so an unreported write would be noticed. Then I change the phone beside the 2025 counters and expect just `DaneObiektu/ObjTelef` to be written. Passing over the counters must not mean passing over the whole save. All of this stays in the tests: the expectations come from the header's contract and from checks that already exist, so the program itself needs no change.

@@ -149,19 +149,24 @@
     EXPECT_TRUE(committed(QStringLiteral("select NAZWA from PARAMETRY")).isEmpty());
 }
 
-// Each field, changed alone, goes to its own row in its stored form and nothing else is written.
-TEST_F(ParameterValuesTest, EachChangedFieldGoesToItsOwnRow)
-{
-    struct Case
-    {
-        const char *key;
-        std::function<void(ParameterValues &)> change;
-        const char *stored;
-    };
+// One field of the window: its key, a change to it and the stored form of the new value.
+struct FieldCase
+{
+    const char *key;
+    std::function<void(ParameterValues &)> change;
+    const char *stored;
+};
+
+// Every field except the two counters, whose names carry the year. The new values are in the form
+// the reader gives back, without outer blanks or empty lines at the end.
+const std::vector<FieldCase> &fieldCases()
+{
     // Each new value has to differ from the default, or the save would see no change. MaxRabat,
     // for example, goes from 50 to 30 and PPlataProc from 10 to 0, which must be stored as "0" and
     // not be taken for empty.
-    const std::vector<Case> cases{
+    static const std::vector<FieldCase> cases{
+        {"DaneObiektu/ObjNazwa", [](auto &v) { v.name = "Hotel Lipa\nSpa"; }, "Hotel Lipa¦Spa"},
+        {"DaneObiektu/ObjAdres", [](auto &v) { v.address = "ul. Długa 5\n00-001 Warszawa"; }, "ul. Długa 5¦00-001 Warszawa"},
         {"DaneObiektu/ObjNIP", [](auto &v) { v.nip = "521-000-11-22"; }, "521-000-11-22"},
         {"DaneObiektu/ObjWWW", [](auto &v) { v.www = "www.lipa.pl"; }, "www.lipa.pl"},
         {"DaneObiektu/ObjEmail", [](auto &v) { v.email = "recepcja@lipa.pl"; }, "recepcja@lipa.pl"},
@@ -183,9 +188,17 @@
         {"Faktura/TekstNiezaplac", [](auto &v) { v.tekstNiezaplac = "DO ZAPŁATY"; }, "DO ZAPŁATY"},
         {"Faktura/DrukujJako", [](auto &v) { v.drukujJako = "Rachunek"; }, "Rachunek"},
         {"Klienci/MaxRabat", [](auto &v) { v.clientMaxRabat = 100; }, "100"},
+        {"Faktura/SposobyZaplaty", [](auto &v) { v.sposobyZaplaty = "karta\nprzelew"; }, "karta\r\nprzelew"},
+        {"Faktura/Dopisek", [](auto &v) { v.dopisek = "Dziękujemy\nZapraszamy"; }, "Dziękujemy\r\nZapraszamy"},
         {"Pokoje/AutoNieposprz", [](auto &v) { v.autoNotCleaned = false; }, "0"},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// Each field, changed alone, goes to its own row in its stored form and nothing else is written.
+TEST_F(ParameterValuesTest, EachChangedFieldGoesToItsOwnRow)
+{
+    for (const FieldCase &c : fieldCases()) {
         SCOPED_TRACE(c.key);
         // Empties the table for each case, so the defaults are shown again and the row count below
         // covers this case alone.
@@ -199,9 +212,45 @@
         // The key is the group and the name joined by a slash; the table keeps them in two
         // columns.
         const QStringList key = QString::fromUtf8(c.key).split(u'/');
-        EXPECT_EQ(stored(key[0], key[1]), QString::fromUtf8(c.stored));
+        // Untrimmed, so a line end added by the save would be noticed.
+        EXPECT_EQ(storedRaw(key[0], key[1]), QString::fromUtf8(c.stored));
         EXPECT_EQ(committed(QStringLiteral("select NAZWA from PARAMETRY")).size(), 1);
-    }
+        // The reader has to find the value under the same key, and the other fields as they were.
+        EXPECT_TRUE(readParameterValues(*tdm, 2026) == edited);
+    }
+}
+
+// A window edited from top to bottom is saved in one unit and read back as typed. The way back to
+// the defaults is a change like any other.
+TEST_F(ParameterValuesTest, AllFieldsChangedTogetherAreSavedAndCanBeSetBack)
+{
+    const ParameterValues defaults = readParameterValues(*tdm, 2026);
+    ParameterValues edited = defaults;
+    edited.counters.invoice = 12;
+    edited.counters.proforma = 3;
+    QStringList expected{"Faktura/ANumerF2026", "Faktura/ANumerP2026"};
+    for (const FieldCase &c : fieldCases()) {
+        c.change(edited);
+        expected << QString::fromUtf8(c.key);
+    }
+    // Which keys are written matters here and not their order, so both lists are sorted.
+    expected.sort();
+    QStringList written = save(defaults, edited);
+    written.sort();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(committed(QStringLiteral("select NAZWA from PARAMETRY")).size(), expected.size());
+    EXPECT_TRUE(readParameterValues(*tdm, 2026) == edited);
+
+    // Now each field has a row, so a default has to be written over it. Skipping it because it is
+    // the default would leave the old value in force.
+    written = save(edited, defaults);
+    written.sort();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(stored("Faktura", "TerminDni"), "14");
+    // A cleared text keeps its row; without one this would be "missing".
+    EXPECT_EQ(storedRaw("DaneObiektu", "ObjNIP"), "");
+    EXPECT_EQ(committed(QStringLiteral("select NAZWA from PARAMETRY")).size(), expected.size());
+    EXPECT_TRUE(readParameterValues(*tdm, 2026) == defaults);
 }
 
 TEST_F(ParameterValuesTest, PaymentMethodsLoseTrailingEmptyLinesAndTheNoteIsKeptAsTyped)
@@ -308,7 +357,41 @@
         EXPECT_EQ(stored("Faktura", "Waluta"), "missing");
         // Looks through the session itself, where a leftover pending row would still be visible.
         EXPECT_EQ(seen(QStringLiteral("select NAZWA from PARAMETRY")), QStringList{"ANumerF2026"});
-    }
+
+        // The user can try again: a fresh read shows the other workstation's value, and a save
+        // based on it goes through as a whole.
+        const ParameterValues current = readParameterValues(*tdm, 2026);
+        EXPECT_EQ(current.counters.invoice, QString::fromLatin1(c.meanwhile).toInt());
+        ParameterValues retried = current;
+        retried.phone = QStringLiteral("22 000 00 00");
+        retried.counters.invoice = 12;
+        retried.waluta = QStringLiteral("EUR");
+        EXPECT_EQ(save(current, retried),
+                  (QStringList{"DaneObiektu/ObjTelef", "Faktura/ANumerF2026", "Faktura/Waluta"}));
+        EXPECT_EQ(stored("Faktura", "ANumerF2026"), "12");
+    }
+}
+
+// The proforma counter is guarded like the invoice counter, and its refusal takes back a change of
+// the invoice counter that was valid by itself.
+TEST_F(ParameterValuesTest, ProformaCounterChangedElsewhereKeepsTheInvoiceCounterToo)
+{
+    exec(QStringLiteral("insert into PARAMETRY values ('Faktura', 'ANumerF2026', '4')"));
+    exec(QStringLiteral("insert into PARAMETRY values ('Faktura', 'ANumerP2026', '2')"));
+    const ParameterValues shown = readParameterValues(*tdm, 2026);
+    otherWrites("Faktura", "ANumerP2026", "3");
+    ParameterValues edited = shown;
+    edited.counters.invoice = 10;   // the database still holds the 4 shown
+    edited.counters.proforma = 6;
+    try {
+        save(shown, edited);
+        ADD_FAILURE() << "a proforma counter changed elsewhere was overwritten";
+    } catch (const CounterChanged &e) {
+        EXPECT_EQ(e.key(), "ANumerP2026");
+        EXPECT_TRUE(e.text().contains("Nie zapisano")) << e.text().toStdString();
+    }
+    EXPECT_EQ(stored("Faktura", "ANumerF2026"), "4");
+    EXPECT_EQ(stored("Faktura", "ANumerP2026"), "3");
 }
 
 TEST_F(ParameterValuesTest, CounterHeldByAnotherWorkstationsOpenWorkIsRefused)
@@ -322,6 +405,7 @@
     // tries to change it.
     writeParameter(otherTr, QStringLiteral("Faktura"), QStringLiteral("ANumerP2026"), QStringLiteral("4"));
     ParameterValues edited = shown;
+    edited.phone = QStringLiteral("22 000 00 00");   // free to write, but must not stay alone
     edited.counters.proforma = 7;
     try {
         save(shown, edited);
@@ -334,6 +418,14 @@
     // The other unit can still finish its work, and its 4 stands, not the 7 from the refused save.
     otherTr.commit();
     EXPECT_EQ(stored("Faktura", "ANumerP2026"), "4");
+    EXPECT_EQ(stored("DaneObiektu", "ObjTelef"), "missing");
+    // With the lock gone and the values read again, the counter can be saved.
+    const ParameterValues current = readParameterValues(*tdm, 2026);
+    EXPECT_EQ(current.counters.proforma, 4);
+    ParameterValues retried = current;
+    retried.counters.proforma = 7;
+    EXPECT_EQ(save(current, retried), QStringList{"Faktura/ANumerP2026"});
+    EXPECT_EQ(stored("Faktura", "ANumerP2026"), "7");
 }
 
 TEST_F(ParameterValuesTest, CountersOfAnotherYearThanTheOneShownAreNotWritten)
@@ -344,6 +436,11 @@
     // values of two years would prove nothing, so they are passed over.
     edited.counters = YearCounters{2025, 8, 8};
     EXPECT_TRUE(save(shown, edited).isEmpty());
+    EXPECT_TRUE(committed(QStringLiteral("select NAZWA from PARAMETRY")).isEmpty());
+    // Only the counters are passed over: a field changed beside them is still saved.
+    edited.phone = QStringLiteral("22 000 00 00");
+    EXPECT_EQ(save(shown, edited), QStringList{"DaneObiektu/ObjTelef"});
+    EXPECT_EQ(committed(QStringLiteral("select NAZWA from PARAMETRY")), QStringList{"ObjTelef"});
 }
 
 TEST_F(ParameterValuesTest, CounterYearsAreTheStoredOnesAndTheCurrentSortedAsText)
